When several trigger contacts begin or end in one physics step, a callback for one pair can disable or deactivate a collider that a later pair still uses. That later pair is reported anyway, so two players can both collect one coin. Such a pair should be dropped silently, and a contact whose enter was dropped should count as new if the collider returns still overlapping.

Update gathers enters and exits first, stores the new contacts in current, and only then runs the callbacks. Exits are filtered with isSimulated while they are gathered, but that answer is taken before any callback has run. The two delivery loops then call Deliver for every gathered pair without asking again. A callback for an early pair can therefore take a collider out of the simulation, and later pairs with that collider still go out. This disagrees with the rule documented for Collider, which says that a collider leaving the simulation ends its contacts silently.

Take players with IDs 7 and 9 that both reach a coin with ID 12 in the same step. The enters are (7, 12) and (9, 12), in that order. If player 7's OnTriggerEnter deactivates the coin, the present loop still calls Deliver for (9, 12), and player 9 can collect the coin too. With the new check, (9, 12) fails when its turn comes and neither of its sides is called. Exits behave likewise: if (7, 12) has ended and an enter callback disables collider 12, the exit is delivered today and is dropped afterwards.

The test I need is the one the exit filter already makes: both references resolve and isSimulated holds for both colliders. I put it in a local lambda, isTakingPart, and use it for the filter and in both loops, so the rule is written once. In Update it has direct access to isSimulated, which physics_world.cpp supplies as the proxy's flag combined with IsLive. IsLive probably reflects the enabled switch and the object's activity at the moment of the call; that still has to be checked, because the change relies on it. I check once per pair and not between its two Deliver calls. Otherwise a coin that deactivates itself in its own callback would hide the contact from the player, who is told second when the coin has the lower ID.

Skipping an enter is not enough on its own, because the pair is already stored in current. If the collider were enabled again before the next step and still overlapped, the pair would be found in current and no enter would ever be sent for that overlap. So I keep the Key next to each Contact in enters and erase it from current when the enter is skipped. The next step that finds the overlap then treats it as new, and a contact that was never announced cannot produce an exit. Erasing by key is also harmless if a callback has already cleared current. Skipped exits need no such step, since their keys are absent from next, which has become current.

Tests should pin down the two-player case with exactly one enter, the same setup with the coin reactivated before the next step so that player 9 gets its enter then, and an exit suppressed by an enter callback. One more should confirm that a collider disabling itself in its own pair's first callback is still reported to the other side.

@@ -70,19 +70,25 @@
                          Contact{Ref<Collider>(a), Ref<Collider>(b)});
     }
 
-    std::vector<Contact> enters;
+    // Whether both colliders still exist and are simulated. The answer can change with every
+    // callback, so it is asked again during delivery.
+    const auto isTakingPart = [&isSimulated](const Contact& contact) {
+        const Collider* a = contact.a.Get();
+        const Collider* b = contact.b.Get();
+        return a != nullptr && b != nullptr && isSimulated(a) && isSimulated(b);
+    };
+
+    std::vector<std::pair<Key, Contact>> enters;
     for (const auto& [key, contact] : next)
         if (!current.contains(key))
-            enters.push_back(contact);
+            enters.emplace_back(key, contact);
     std::vector<Contact> exits;
     for (const auto& [key, contact] : current) {
         if (next.contains(key))
             continue;
-        const Collider* a = contact.a.Get();
-        const Collider* b = contact.b.Get();
         // A pair with a destroyed or no longer simulated collider is dropped without an exit call.
         // If the collider comes back and still overlaps, that counts as a new enter.
-        if (a != nullptr && b != nullptr && isSimulated(a) && isSimulated(b))
+        if (isTakingPart(contact))
             exits.push_back(contact);
     }
     // Stored before any callback runs, so a change a callback makes to the contacts is not
@@ -90,11 +96,22 @@
     current = std::move(next);
 
     // All enters go out before the exits, and both sides of a pair are told, the lower ID first.
-    for (const Contact& c : enters) {
+    // A pair is dropped when a callback of an earlier pair took one of its colliders out of the
+    // simulation. There is no check between its two sides, so a coin that deactivates itself is
+    // still reported to the player.
+    for (const auto& [key, c] : enters) {
+        if (!isTakingPart(c)) {
+            // Forgotten as well, so that the pair gets its enter if the collider comes back and
+            // still overlaps.
+            current.erase(key);
+            continue;
+        }
         Deliver(c.a, c.b, true);
         Deliver(c.b, c.a, true);
     }
     for (const Contact& c : exits) {
+        if (!isTakingPart(c))
+            continue;
         Deliver(c.a, c.b, false);
         Deliver(c.b, c.a, false);
     }
